The tests of the outputs check how the report page renders the frames it is given, but nothing here checks which frames the report keeps of a run. That selection has its own promises: a stop's approach is kept frame by frame, the overview stays bounded on a long run, and the run's last frame ends it. A mistake there would leave close-ups with gaps, or let the page grow with the run, without a failing test. Please cover these promises, including that each kept approach frame carries the report's cab panels in order.

The comment at the top describes tests about one thing: the text an author chose, carried safely into the CSV and the report page's data. The report has a second job, which happens before any page is rendered. ReportRecorder takes every FrameRow of a run and decides which become ReportFrames. Its contract is stated in its header: an overview of one frame every tenth of a second, thinned by half whenever it grows past a bound, and the last 60 m of each approach, running, kept whole. None of the tests here calls it, so a fault in that selection goes unnoticed in this file.

I drive the recorder directly instead of checking it through RenderReport. A page check would mix two questions, what was kept and how it was drawn, and a failure would not say which went wrong. ReportFrames is a plain struct with public vectors, so the kept frames can be inspected as they are. Running a whole simulation to obtain rows would need the plug-in and would make exact positions hard to predict, so I build the rows by hand.

A FrameRow has eight members and a panel pointer that must point at a full set of channels, so a small helper builds one from a time, a location and a speed. It fills the kChannelCount panels with their own indices. The benefit is that a correctly copied cab then equals kReportPanels itself: if that list begins with panel n, the first cab value must be n. An all-zero cab would pass even if the recorder read the wrong panels or reordered them. The vector behind the pointer is static, so the pointer stays valid after the helper returns.

For the approach, Named puts the station at 500 m. The first row is at 400 m and 54 km/h, which is 100 m short and therefore outside the 60 m of kApproachMetres. Then come 40 running rows from 490 m in steps of 0.25 m, the last at 499.75 m, and finally one at 500 m with speed 0. Of these 42 rows the approach must hold exactly the 40 in the middle. With the default time step of a sixtieth of a second, the overview takes far fewer, so I also require it to be shorter than the approach. That is what distinguishes keeping an approach whole from sampling it. Quarter metres are exact in binary, so the locations can be compared with EXPECT_EQ.

For the bound, I set timeStep to 0.1 so that each row is due for the overview, and feed 50000 rows at location 0, well away from the station. Without thinning that would give 50000 entries. With it, the size may be at most kMostOverview + 1, where the extra one is the last frame that Finish appends. I also want a lower limit, because a recorder that threw nearly everything away would satisfy the upper one. Halving a list that has just passed 20000 leaves about 10000, so a quarter of the bound, 5000, is a safe floor that does not depend on how the halving rounds. The floor is an ASSERT, which also makes the later call to back() safe.

The last row has index 49999 and time 4999900 ms. After thinning, the recorder probably keeps rows at even indices, so this one is likely to be in the overview only because Finish puts it there, which makes it a useful case for that promise. I do not pin down whether the first row survives or exactly how many entries remain, since the header promises neither. The same goes for a row exactly 60 m short, where it does not say which side counts.

Beyond the two tests and the helper, the file needs numeric for std::iota and vector for the types now named directly. The comment at the top also has to mention the frames kept, or it would describe only part of what the tests cover. The recorder is used as it stands, and every expectation follows from its declared contract.

@@ -1,8 +1,11 @@
 // What the outputs write of text the author chose: a station's name stays a
-// field of the CSV and a string of the report page's data.
+// field of the CSV and a string of the report page's data. And which frames
+// of a run the report keeps to draw from.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "report/sweep_summary.h"
 
@@ -12,6 +15,13 @@
   Scenario s;
   s.stations = {{name, 500, 0, std::nullopt, 1}};
   return s;
+}
+
+// A frame as the host hands it over; every panel shows its own index.
+FrameRow Row(int32_t timeMs, double location, double speed) {
+  static std::vector<int32_t> cab(kChannelCount);
+  std::iota(cab.begin(), cab.end(), 0);
+  return {timeMs, location, speed, 0, nullptr, {1, 0, 1, 0}, cab.data(), nullptr};
 }
 
 TEST(Outputs, TheSweepCsvQuotesNamesAndGivesValuesExactly) {
@@ -61,4 +71,32 @@
   }
 }
 
+// Every running frame of the last metres is kept, where the overview takes
+// one in several; a frame far before the stop or at a stand is no approach.
+TEST(Outputs, TheRecorderKeepsAnApproachWhole) {
+  ReportRecorder recorder(Named("Bay"));
+  recorder.Frame(Row(0, 400, 54));
+  for (size_t i = 0; i < 40; ++i)
+    recorder.Frame(Row(static_cast<int32_t>(1000 + 17 * i), 490 + 0.25 * i, 54));
+  recorder.Frame(Row(2000, 500, 0));
+  const ReportFrames kept = recorder.Finish();
+  ASSERT_EQ(kept.approaches.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(kept.approaches[i].location, 490 + 0.25 * i);
+    EXPECT_EQ(kept.approaches[i].cab, kReportPanels) << i;
+  }
+  EXPECT_LT(kept.overview.size(), kept.approaches.size());
+}
+
+TEST(Outputs, TheRecordersOverviewIsBoundedAndEndsWithTheRun) {
+  Scenario s = Named("Bay");
+  s.timeStep = 0.1;  // every frame is due for the overview
+  ReportRecorder recorder(s);
+  for (int32_t i = 0; i < 50000; ++i) recorder.Frame(Row(100 * i, 0, 0));
+  const std::vector<ReportFrame> overview = recorder.Finish().overview;
+  EXPECT_LE(overview.size(), ReportRecorder::kMostOverview + 1);
+  ASSERT_GE(overview.size(), ReportRecorder::kMostOverview / 4);
+  EXPECT_EQ(overview.back().timeMs, 4999900);
+}
+
 }  // namespace
